The fleet tests that talk to printers over TCP misjudge printers that do not answer. The wait for a reply is bounded per byte, so one slow or mute printer can hold the concurrent-clients test far longer than the stated bound. A refused connection there is reported as a wrong answer. In the faulty-printers test a refused connection can pass for the silent fault, and the healthy printers get just 300 ms to answer. Waiting should be bounded per printer, missing connections should be reported as such, and silence should count only once the query has arrived.

The waiting in readReply is bounded in the wrong unit. It calls test::readFor for one byte at a time and gives every call the full kReplyMs of 10000. The comment above the constant admits the consequence: a reply of n bytes may take up to n times that bound. The comment also says that a time-out shows up as text rather than as a hang, but with a bound that restarts on every byte the two are hard to tell apart.

The concurrent-clients test makes this worse, because it calls readReply three times per printer and carries on after a time-out. A printer that takes the query and never answers costs three waits of 10000 ms, and the result is "(no answer)|(no answer)|(no answer)". The second and third waits teach nothing, since the replies come in order on one connection. Every thread reads its printers one after another, so these waits add up across all the mute printers it holds.

The second weakness is the result of test::connectTcp. It gives -1 on failure or time-out, and the client loop stores that value in open like any good descriptor. The query is then sent to -1 and the replies are read from -1, so the report probably says that the printer answered "(no answer)" instead of its model, serial and number. That sends the reader to the reply code, although the printer was never reached.

In the faulty-printers test the same omission is more serious, because there an empty answer is the expected result for printer 1. If the connection fails, test::ask has nothing to read from and presumably returns no bytes, and the comparison with Bytes{} passes. The check would then hold without the silent fault having been exercised at all. Even with a good connection, 300 ms without bytes does not prove that the printer has taken the query.

The same 300 ms is also the whole allowance for the two printers that must answer. On a loaded machine a correct printer 3 could take longer, and the test would fail for no fault of the program. The limit serves two opposite purposes: for silence it should be short, because it is always waited out, while for an expected answer it should be generous, because it is only used up when something is wrong. I therefore separate them: kReplyMs bounds answers that must come, and a new kQuietMs of 300 bounds the watch for bytes that must not come.

For the replies I turn readReply into readReplies, which takes a count, fixes one deadline at the start and joins the replies with "|" itself. Each read gets only the time that is left, and a time-out ends the collection at once. Keeping the single-reply function and giving it a deadline would still allow three full waits per printer, and the caller would have to search the returned text for "(no answer)" to know when to stop. Reading byte by byte stays, so the function takes nothing beyond the last reply it was asked for.

Two inputs show the difference. For a mute printer the present lines wait 30000 ms in total and give "(no answer)" three times; the new lines wait 10000 ms and give it once. For a printer that sends one byte every 9 seconds, the present code accepts "_KT-4000" with its zero after about 81 seconds, because no single byte exceeds the bound. The new code receives "_", has about one second left, and returns "_(no answer)". A healthy printer 5 of that model yields "_KT-4000|_S|_5" for a serial S either way, so the comparison with want does not change.

In the client loop a failed connection now goes into the thread's own problems vector as "no connection to printer N", and only good descriptors enter open. Each thread still writes just its own vector, so no lock is needed. The summary says that printers answered wrongly, which would be untrue for a printer that was never reached, so I word it as printers that failed.

For the faulty printers, each connection is asserted first, and then the query is sent. The test waits until that printer's transcript holds one command, which the emulator records for a silent printer too, since that fault executes commands and only withholds the answer. After that an expected answer is read at its exact length within kReplyMs, and finally one byte is awaited for kQuietMs and must not come. For the silent printer the expected answer is empty, so I skip the exact read instead of relying on what readFor does when zero bytes are wanted.

That last read also keeps the existing check strict. Today the printer without header is asked for 9 bytes although 8 are right, so a stray byte after the zero is caught; reading exactly 8 would lose that without the quiet watch. The watch now covers printer 3 as well, which costs 300 ms there. The printer without header still waits out its 300 ms, so the test takes slightly longer when all is well, and I accept that for results that mean what they say.

@@ -18,9 +18,11 @@
 using test::hex;
 using test::operator+;
 
-// Each single byte read waits up to this long, so a reply of n bytes may take up to n times this
-// bound; a time-out shows up as "(no answer)" in the compared text rather than as a hang.
+// The longest single wait for something a printer must do; readReplies spends it once on all the
+// replies it collects, and a time-out there shows up as "(no answer)" in the compared text.
 constexpr int kReplyMs = 10000;
+// How long a printer is watched for bytes that it must not send; always waited out in full.
+constexpr int kQuietMs = 300;
 
 // writeSwitch3 puts these two around the write; the library scenario sends the same bytes before
 // and after its parameter write, in the same order.
@@ -34,20 +36,28 @@
     return kUnlock + hex("1D 67 38 29 '" + std::to_string(value) + "' 00") + kLock;
 }
 
-// Collects one zero-terminated reply a byte at a time, so it never takes bytes that belong to the
-// next reply; on a time-out it returns what came so far plus "(no answer)", so a partial answer
-// still shows in the failure message.
-std::string readReply(int fd)
-{
+// Collects `count` zero-terminated replies, joined by "|", a byte at a time, so it never takes
+// bytes that follow the last one. All of them together have kReplyMs; on a time-out it returns
+// what came so far plus "(no answer)", so a partial answer still shows in the failure message.
+std::string readReplies(int fd, int count)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kReplyMs);
     std::string out;
     for (;;) {
-        const auto b = test::readFor(fd, 1, kReplyMs);
+        const auto left
+            = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const auto b = left > 0 ? test::readFor(fd, 1, static_cast<int>(left)) : Bytes{};
         if (b.empty())
             return out + "(no answer)";
-        // The zero byte ends the reply and is not kept in it.
-        if (b[0] == 0)
+        // The zero byte ends a reply and is not kept in it.
+        if (b[0] != 0)
+            out += static_cast<char>(b[0]);
+        else if (--count > 0)
+            out += '|';
+        else
             return out;
-        out += static_cast<char>(b[0]);
     }
 }
 
@@ -84,7 +94,13 @@
             std::vector<std::pair<const FleetMember *, int>> open;
             for (std::size_t i = t; i < fleet.size(); i += kThreads) {
                 const FleetMember &m = fleet.members()[i];
-                open.emplace_back(&m, test::connectTcp(m.port));
+                const int fd = test::connectTcp(m.port);
+                // A printer that was never reached is no printer that answered wrongly.
+                if (fd < 0)
+                    problems[static_cast<std::size_t>(t)].push_back("no connection to printer "
+                                                                    + std::to_string(m.number));
+                else
+                    open.emplace_back(&m, fd);
             }
             // All queries go out before any reply is read, so every printer of this thread has
             // work waiting at once.
@@ -92,12 +108,10 @@
                 test::sendAll(fd,
                               writeSwitch3(m->number) + hex("1D 49 43 1D 49 44 1D 67 34 29 00"));
             for (auto &[m, fd] : open) {
-                std::string got = readReply(fd);
                 // Three replies joined by "|": printer number 5 of model KT-4000 with serial S
                 // must give "_KT-4000|_S|_5", the last part being the switch value this client
                 // wrote.
-                for (int more = 0; more < 2; ++more)
-                    got += "|" + readReply(fd);
+                const std::string got = readReplies(fd, 3);
                 const std::string want
                     = "_" + m->model + "|_" + m->serial + "|_" + std::to_string(m->number);
                 if (got != want)
@@ -110,7 +124,7 @@
     // gtest builds the message only when the check fails, that is when p has an entry for front()
     // to return.
     for (const auto &p : problems)
-        EXPECT_TRUE(p.empty()) << p.size() << " printers answered wrongly, e.g. " << p.front();
+        EXPECT_TRUE(p.empty()) << p.size() << " printers failed, e.g. " << p.front();
     // Index i is member number i+1, so each printer must hold exactly the number its own client
     // wrote.
     for (std::size_t i = 0; i < fleet.size(); ++i)
@@ -184,17 +198,22 @@
     // Printer 1 is silent, printer 2 answers without header, printer 3 has no fault.
     o.faults = "silent:1,no-header:1";
     Fleet fleet(o);
-    std::vector<Bytes> answers;
-    for (const auto &m : fleet.members()) {
-        const int fd = test::connectTcp(m.port);
-        // Nine bytes is "_KT-4000" plus its zero; the silent printer sends nothing within 300 ms,
-        // and the one without header sends only 8.
-        answers.push_back(test::ask(fd, hex("1D 49 43"), 9, 300));
+    ASSERT_EQ(fleet.size(), 3u);
+    const std::vector<Bytes> answers{Bytes{}, hex("'KT-4000' 00"), hex("'_KT-4000' 00")};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(fleet.members()[i].number);
+        const int fd = test::connectTcp(fleet.members()[i].port);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(test::sendAll(fd, hex("1D 49 43")));
+        // Silence says something only once the printer has taken the query, which the silent one
+        // records like the others.
+        EXPECT_TRUE(fleet.printer(i).waitForTranscript(1, std::chrono::milliseconds(kReplyMs)));
+        if (!answers[i].empty())
+            EXPECT_EQ(test::readFor(fd, answers[i].size(), kReplyMs), answers[i]);
+        // Nothing follows the answer, and the silent printer sends nothing at all.
+        EXPECT_EQ(test::readFor(fd, 1, kQuietMs), Bytes{});
         ::close(fd);
     }
-    EXPECT_EQ(answers[0], Bytes{});
-    EXPECT_EQ(answers[1], hex("'KT-4000' 00"));
-    EXPECT_EQ(answers[2], hex("'_KT-4000' 00"));
 }
 
 TEST(EmulatorFleet, LoopbackAddressesServeOnePrinterEach)
